Make the sockets' time limits and error reports reliable. Today a signal that arrives during a wait starts the full time again, so `waitReadable` can overrun its limit, and `send` and `sendTo` can exceed their 30 s. A limit too long for `poll`'s int is mangled. The stored error can also mislead: an interrupted `receive` leaves whatever errno held before, and a failed wait during a send is reported as a cancellation. We want limits that hold for the whole call, and errors that name the real cause, with ECANCELED for interruptions and ETIMEDOUT for a send that runs out of time. Results and message texts stay as they are.

Two faults meet in `waitFor`, the function that polls the wake descriptor together with the socket. It is handed a duration and passes that same duration to `poll` on each turn of its loop. It also returns a bare `SocketWait`, so each caller has to work out from errno, or from a guess, why the wait ended. The first fault makes time limits too long, and the second makes stored errors wrong.

The time fault shows when `poll` fails with EINTR. The loop continues and passes the whole `time` again, as its own comment admits. Take `waitReadable` with 1000 ms and one signal after 900 ms. The present lines then wait another 1000 ms, about 1900 ms in total. If a signal arrives every 500 ms, the wait never times out at all, because each new `poll` is cut short before its 1000 ms are over.

`sendTo` has a second way to overrun. After EAGAIN it waits up to `kSendStall`, and when the socket is reported ready it tries `sendto` again. If that attempt also gives EAGAIN, it starts another wait with a fresh 30,000 ms. The interface promises that a send waits at most 30 s for room, and the loop as it stands cannot guarantee that.

The duration is also cast straight to int for `poll`. A limit of 3,000,000,000 ms does not fit, and on the usual platforms the cast yields a negative number, which `poll` takes as no limit. That is an unlikely argument, but a remaining-time calculation has to convert to int anyway, so this is the right place to get the conversion right.

The error fault is clearest in `receive`. When `recvfrom` gives EAGAIN and the following wait is interrupted, the code calls `fail` without setting errno. A `poll` that succeeds normally leaves errno alone, so the stored error is probably still EAGAIN, and the user reads that the resource is temporarily unavailable when in fact another thread stopped the call. `connect` does better, since it puts ECANCELED into errno by hand for the same event.

`sendTo` errs the other way. It maps every outcome other than ready and timeout to ECANCELED, including `kFailed`. If `poll` fails with ENOMEM, the stored error claims a cancellation and the real cause is lost. The code that sends over a session passes the socket's error on after a failure, so a wrong cause there probably ends up in front of a user.

For the limit, I want a small object that remembers when it was made and how long it may last, and that answers how much time is left in the form `poll` wants. `waitFor` then asks it before each `poll`. In the example above, the restart after 900 ms polls for about 100 ms, and the wait ends at about 1000 ms. I measure with `steady_clock`, so that setting the system's date cannot shorten or stretch a wait.

I considered storing an absolute deadline instead of a start and a duration. Adding a very large duration to the current time can overflow, whereas subtracting the elapsed time from the duration cannot do so for a non-negative limit. A negative duration keeps its present meaning of no limit and skips the arithmetic. Another option would be `ppoll` with a signal mask, but that would change which signals the thread accepts during a wait, and it would not help with the repeated waits in `sendTo`.

Rounding needs care. I truncate the elapsed time to whole milliseconds, so the remaining time is rounded up and a wait does not end early. The result is clamped between 0 and the largest int. When `poll` returns 0 after a clamped limit, there may still be time left, so `waitFor` reports `kTimeout` only once the limit is really over, and otherwise polls again. A limit of 0 ms still makes one immediate `poll`, so asking whether something is already there keeps working.

In `sendTo` one limit has to cover the whole call, so it is made before the loop. Passing it to `waitFor` is not sufficient, because an expired limit still allows one `poll` with 0 ms, and that `poll` can report a writable socket again. I therefore check the limit after each EAGAIN and give up with ETIMEDOUT once it is over. A socket that keeps looking writable yet takes nothing then ends after 30 s. A successful `sendto` returns at once, so starting the clock at the beginning of the call does not penalise a slow but moving peer.

For the causes, `waitFor` should return the outcome together with an error number: 0 for ready, ECANCELED for an interruption, ETIMEDOUT for a timeout, and `poll`'s own errno for a failure. The smaller repair would be to assign errno before `fail` in `receive` as well, but that spreads the same mapping over three callers, which is how they came to disagree. With the number returned, an interrupted `receive` stores ECANCELED, and an ENOMEM from `poll` during a send stays ENOMEM.

It follows that `fail` and `done` should take the cause as an argument instead of reading errno themselves. In `connect`, the answer of SO_ERROR no longer has to be written into errno just to be read back. Where a call reports only success or failure, a tiny helper turns its result into 0 or errno immediately after the call. `done` then returns true for 0 and stores the error otherwise, so `connect` still returns true when it succeeds at once, and still waits on EINPROGRESS and EINTR.

The results that callers act on do not move. `receive` and the sends still return -1 on failure, `connect` still returns false, and `waitReadable` still returns the same four outcomes and stores an error only for `kFailed`. The wake descriptor is still examined before the socket, so an interruption still wins when both are ready. What a caller can notice is that limits are kept under signals, and that the error's code and system text change in the cases described above.

A test should send a signal with a handler that does nothing to a thread in `waitReadable`, repeatedly and at intervals shorter than the limit, and check that it returns `kTimeout` neither early nor much late. Another should interrupt a `receive` with nothing to read and expect -1 with ECANCELED in `error()`. A refused `connect` on the loopback address should still store ECONNREFUSED, which pins the route through SO_ERROR. The full 30 s send limit is too slow for an ordinary test, but interrupting a send to a peer that does not read can confirm ECANCELED there too.

@@ -1,16 +1,20 @@
 /*
  * Gives the program IPv4 TCP and UDP sockets. Each PosixSocket owns a non-blocking descriptor and
  * a WakeDescriptor. Every wait polls both, so interrupt, called from another thread, ends a
- * connect, receive or send that is waiting. Failures store a SystemError under a lock for error()
- * to read, while the calls themselves give false or -1. PosixNetwork keeps no state: start and
+ * connect, receive or send that is waiting. A time limit is counted once for the whole wait, so
+ * signals do not stretch it. Failures store a SystemError with their own cause under a lock for
+ * error() to read, while the calls themselves give false or -1. PosixNetwork keeps no state: start and
  * stop do nothing, open makes sockets, and resolve gives the first IPv4 address in host byte
  * order.
  */
 #include "vkcomm/platform/network.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,6 +34,41 @@
 constexpr auto kSendStall = 30'000ms;
 // poll takes -1 as no time limit.
 constexpr auto kForever = -1ms;
+
+// The time that a wait may take, counted from the making of this object. It outlives a single poll,
+// so neither a signal nor a second wait for the same thing gives more time.
+class WaitLimit {
+public:
+    // A negative time is no limit.
+    explicit WaitLimit(std::chrono::milliseconds time) : m_time(time) {}
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time is over. A limit that is too
+    // long for poll gives the longest time that poll can wait.
+    int left() const {
+        if (m_time < 0ms) return static_cast<int>(kForever.count());
+        // Only whole milliseconds count as passed, so a wait does not end early.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::clamp(m_time - passed, 0ms, longest).count());
+    }
+
+    bool over() const { return left() == 0; }
+
+private:
+    std::chrono::milliseconds m_time;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// How a wait ended, and the system's number for the reason: 0 when the socket is ready, ECANCELED for
+// an interruption, ETIMEDOUT for a timeout, and poll's own errno when poll failed.
+struct Waited {
+    SocketWait outcome;
+    int cause;
+};
+
+// The cause of a system call that gives 0 on success: 0, or errno. For use right on the call's result.
+int causeOf(int result) { return result == 0 ? 0 : errno; }
 
 // SocketAddress holds address and port in host byte order; the system wants network order.
 sockaddr_in toSystem(const SocketAddress& address) {
@@ -64,30 +103,26 @@
         // A zeroed linger turns lingering off, so close returns at once and the system sends what
         // is left afterwards.
         const linger graceful{};
-        return done(::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &graceful, sizeof graceful) == 0,
-                    "cannot set how the socket closes");
+        return done("cannot set how the socket closes",
+                    causeOf(::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &graceful, sizeof graceful)));
     }
 
     bool connect(const SocketAddress& remote) override {
         const sockaddr_in address = toSystem(remote);
         // A non-blocking connect normally fails with EINPROGRESS, or EINTR, and goes on in the
         // background. Writability, then SO_ERROR, tells the outcome.
-        if (::connect(m_fd, general(address), sizeof address) == 0) return true;
-        if (errno != EINPROGRESS && errno != EINTR) return done(false, "cannot connect");
-        switch (waitFor(POLLOUT, kForever)) {
-        case SocketWait::kReady: return connectionStands();
-        // An interruption is reported as ECANCELED. A failed poll keeps poll's errno. No timeout
-        // can occur with kForever.
-        case SocketWait::kInterrupted: errno = ECANCELED; break;
-        default: break;
-        }
-        return done(false, "cannot connect");
+        const int cause = causeOf(::connect(m_fd, general(address), sizeof address));
+        if (cause != EINPROGRESS && cause != EINTR) return done("cannot connect", cause);
+        const Waited waited = waitFor(POLLOUT, WaitLimit(kForever));
+        return done("cannot connect",
+                    waited.outcome == SocketWait::kReady ? connectCause() : waited.cause);
     }
 
     SocketWait waitReadable(std::chrono::milliseconds time) override {
-        const SocketWait result = waitFor(POLLIN, time);
-        if (result == SocketWait::kFailed) fail("cannot wait for the socket");
-        return result;
+        const Waited waited = waitFor(POLLIN, WaitLimit(time));
+        // A timeout or an interruption is an ordinary answer here, not an error to keep.
+        if (waited.outcome == SocketWait::kFailed) fail("cannot wait for the socket", waited.cause);
+        return waited.outcome;
     }
 
     int receive(std::span<unsigned char> buffer, SocketAddress* sender) override {
@@ -100,11 +135,13 @@
                 if (sender && size >= sizeof from) *sender = fromSystem(from);
                 return static_cast<int>(count);
             }
-            if (errno == EINTR) continue;
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            if (cause != EAGAIN) return fail("cannot receive", cause);
             // On EAGAIN it waits without limit and reads again; an interruption or a failed wait
-            // ends with -1.
-            if (errno != EAGAIN || waitFor(POLLIN, kForever) != SocketWait::kReady)
-                return fail("cannot receive");
+            // ends with -1 and the cause of the wait, not with EAGAIN.
+            const Waited waited = waitFor(POLLIN, WaitLimit(kForever));
+            if (waited.outcome != SocketWait::kReady) return fail("cannot receive", waited.cause);
         }
     }
 
@@ -135,55 +172,62 @@
 
 private:
     // An interruption is looked at first, so that it holds for ever.
-    SocketWait waitFor(short events, std::chrono::milliseconds time) {
+    // The socket is looked at once even when the limit is already over.
+    Waited waitFor(short events, const WaitLimit& limit) {
         // Slot 0 is the wake descriptor and slot 1 is the socket.
         std::array<pollfd, 2> watched{pollfd{m_wake.descriptor(), POLLIN, 0}, pollfd{m_fd, events, 0}};
         for (;;) {
-            const int count = ::poll(watched.data(), watched.size(), static_cast<int>(time.count()));
-            // A signal restarts the poll with the whole time again.
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return SocketWait::kFailed;
-            if (watched[0].revents != 0) return SocketWait::kInterrupted;
+            const int count = ::poll(watched.data(), watched.size(), limit.left());
+            const int cause = count < 0 ? errno : 0;
+            // A signal restarts the poll with the time that is left.
+            if (cause == EINTR) continue;
+            if (cause != 0) return {SocketWait::kFailed, cause};
+            if (watched[0].revents != 0) return {SocketWait::kInterrupted, ECANCELED};
             // Error or hang-up events on the socket also count as ready, so the call that follows
             // reports the error.
-            return count == 0 ? SocketWait::kTimeout : SocketWait::kReady;
+            if (count > 0) return {SocketWait::kReady, 0};
+            // A limit longer than one poll can wait takes several of them.
+            if (limit.over()) return {SocketWait::kTimeout, ETIMEDOUT};
         }
     }
 
-    bool connectionStands() {
-        int cause = 0;
-        socklen_t size = sizeof cause;
-        // SO_ERROR holds the outcome of the pending connect. It is put in errno so that fail
-        // records it.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) cause = errno;
-        errno = cause;
-        return done(cause == 0, "cannot connect");
+    // Why the pending connect failed; 0 when the connection stands.
+    int connectCause() const {
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        // SO_ERROR holds the outcome of the pending connect, unless asking for it fails itself.
+        const int cause = causeOf(::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &outcome, &size));
+        return cause != 0 ? cause : outcome;
     }
 
     int sendTo(ByteSpan bytes, const sockaddr_in* remote) {
+        // One limit for the whole call, however often the socket seems writable and takes nothing.
+        const WaitLimit limit(kSendStall);
         for (;;) {
             const ssize_t count = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                            remote ? general(*remote) : nullptr, remote ? sizeof *remote : 0);
             if (count >= 0) return static_cast<int>(count);
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return fail("cannot send");
-            // Waits at most kSendStall. A timeout becomes ETIMEDOUT, and an interruption or failed
-            // poll becomes ECANCELED.
-            const SocketWait wait = waitFor(POLLOUT, kSendStall);
-            if (wait == SocketWait::kReady) continue;
-            errno = wait == SocketWait::kTimeout ? ETIMEDOUT : ECANCELED;
-            return fail("cannot send");
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            if (cause != EAGAIN) return fail("cannot send", cause);
+            // waitFor may still find the socket ready after the limit, so the limit is checked here
+            // as well.
+            if (limit.over()) return fail("cannot send", ETIMEDOUT);
+            const Waited waited = waitFor(POLLOUT, limit);
+            if (waited.outcome != SocketWait::kReady) return fail("cannot send", waited.cause);
         }
     }
 
-    bool done(bool isDone, const char* what) {
-        if (!isDone) fail(what);
-        return isDone;
-    }
-
-    int fail(const char* what) {
-        // errno is read before the lock is taken, so nothing in between can change it.
-        SystemError error = systemError(what, errno);
+    // True when cause is 0; any other cause is kept for error().
+    bool done(const char* what, int cause) {
+        if (cause != 0) fail(what, cause);
+        return cause == 0;
+    }
+
+    // Keeps the failure for error() and gives -1, the answer of the calls that count bytes. The cause
+    // is handed in, so errno may change on the way here.
+    int fail(const char* what, int cause) {
+        SystemError error = systemError(what, cause);
         const std::lock_guard guard(m_lock);
         m_error = std::move(error);
         return -1;
